The file has no test for compositeOver, although its documented promise is that the result matches Qt's rounding exactly. Add coverage for opaque, transparent and partly transparent source pixels at varying row lengths, so that a one-level drift or an overrun is caught.

The opening comment says that each filter returns a new Buffer, and the tests follow that shape. compositeOver does not fit it: it takes raw rows and writes into the target. It has no test here, even though its header promises a precise formula, (t + t / 256 + 128) / 256 for t = x a, so that a picture composited here matches one drawn by Qt. A change that replaces this formula with ordinary rounding would go unnoticed.

I prefer pixels worked out by hand to a reference function in the test, because a copy of the formula could repeat the same mistake as the code. Most values do not separate the two roundings, so one pixel has to be chosen for that purpose. With target 247 under source alpha 16, the factor is 239 and t is 59033. Exact division by 255 gives about 231.502, which rounds to 232, whereas the documented formula gives 231. The alpha of that pixel then comes to 231 + 16 = 247.

The other three pixels cover the ordinary cases. An opaque source replaces the target, and a fully transparent one leaves it as it is. Half-transparent white, with 128 in each channel, over {200, 100, 0, 255} gives {228, 178, 128, 255}. All the inputs are valid premultiplied pixels, since no colour exceeds its alpha.

The implementation probably handles several pixels at a time and finishes the remainder separately, so a single row length could miss a fault in the remainder. I therefore repeat the four pixels over rows of 1 to 40 pixels. Each row has one more pixel than the count passed in, and that pixel must keep its target value. The function itself needs no change. The opening comment does need a sentence, because compositing writes over its target row instead of returning a Buffer.

@@ -4,7 +4,8 @@
  * sums that must be kept or lost, and from small pixels worked out by hand. The helpers build the
  * inputs and references, and each filter returns a new Buffer that is read pixel by pixel or
  * compared whole. In four-channel images the last channel is alpha and the colours are
- * premultiplied by it.
+ * premultiplied by it. Compositing is checked as well; unlike the filters it returns nothing and
+ * writes over the target row.
  */
 #include <gtest/gtest.h>
 
@@ -369,5 +370,24 @@
     EXPECT_EQ(std::vector<int>(clamped.pixel(0, 0), clamped.pixel(0, 0) + 4), (std::vector<int>{0, 255, 0, 255}));
 }
 
+TEST(ImageFxComposite, PutsTheSourceOverTheTargetWithQtsRoundingAtEveryRowLength) {
+    // Four pixels: an opaque source, a transparent one, half-transparent white, and a faint black
+    // that tells the roundings apart: 247 * 239 / 255 is 231.502, which Qt's formula takes to 231.
+    const std::uint8_t target[16] = {200, 100, 0, 255, 90, 80, 70, 100, 200, 100, 0, 255, 247, 0, 0, 247};
+    const std::uint8_t source[16] = {1, 2, 3, 255, 0, 0, 0, 0, 128, 128, 128, 128, 0, 0, 0, 16};
+    const std::uint8_t blended[16] = {1, 2, 3, 255, 90, 80, 70, 100, 228, 178, 128, 255, 231, 0, 0, 247};
+    for (std::size_t count = 1; count <= 40; ++count) {
+        std::vector<std::uint8_t> row, over, expected;
+        // The rows hold one pixel more than is composited, and that one must keep its value.
+        for (std::size_t k = 0; k < 4 * (count + 1); ++k) {
+            row.push_back(target[k % 16]);
+            over.push_back(source[k % 16]);
+            expected.push_back(k < 4 * count ? blended[k % 16] : target[k % 16]);
+        }
+        compositeOver(row.data(), over.data(), count);
+        EXPECT_EQ(row, expected) << count << " pixels";
+    }
+}
+
 }  // namespace
 }  // namespace tessaloom::imagefx
